A handle record can move in memory when it is resized. If a terminate or loaded callback resizes its own handle's record, the handle manager takes the moved record for a deleted one. A deletion then reports success while the handle stays alive, and a requested delete-when-loaded is lost. Both cases should act on the handle wherever its record now lies, so that these handles don't leak.

DeleteHandleNow and the end of a load both run an owner's callback and then decide whether the handle still exists by comparing a pointer taken before the callback with the slot's current pointer. That test assumes a different pointer means the callback deleted the handle. A resize breaks the assumption: ResizeHandleRecord probably reallocates the record and stores the new address in the same slot, so the handle is still valid while the old pointer no longer matches. The graph set-up code does resize records that are too small, so a loaded callback that sets its graph up again could plausibly get there.

Take a handle in slot 5 whose record is at 0x1000, with a TermCallback that resizes it so that it lands at 0x2000 and then returns 0. At present manager->Slots[5] is 0x2000 and record is 0x1000, so the function takes the branch commented as the callback having deleted the record, and returns 0 without calling Handle_Destroy. The caller is told the deletion worked while the handle lives on. If the callback returns 1 instead, Handle_Unqueue is skipped for the same reason. A queued record then stays in the deletion queue, which is just what the comment there says must not happen.

The load side fails more quietly. With DeleteWhenLoaded at 1 and a LoadedCallback that moves the record from 0x1000 to 0x2000, LookupHandle(handle) == record is false, so DeleteHandle is never called and the handle outlives its load. With the lookup result assigned to record, the pointer becomes 0x2000, the flag there still reads 1, and the deletion is queued as it is for a record that stayed in place.

The handle value is the stable identity here, so after each callback I look the record up again by handle and treat only a null result as deleted. In DeleteHandleNow I use Handle_Find, since the lock is already held. I considered having the resize report the move to whoever is running a callback, but that needs extra state in the manager for something a second lookup already answers. The lookup also has to come before the kept case is handled, because both outcomes need the current pointer. The callback's return value therefore has to be saved first. Without a TermCallback nothing can move the record in between, so that path goes straight to Handle_Destroy.

One trade-off remains: a callback that deletes its handle and creates a new one with exactly the same value would now be seen as the same handle. That seems an unlikely thing for a callback to do. A test should force a move by growing the record a lot inside each callback, and confirm that the address really changed. It should then check that the handle is invalid after DeleteHandleNow, that a kept and queued record leaves the queue but stays valid, and that a delete-when-loaded handle is gone after a purge. A callback that deletes its own handle should still give 0.

@@ -302,17 +302,22 @@
     SleepMs(0);
   }
 
-  int slot = handle & KV_HANDLE_SLOT_MASK;
-  if (manager->TermCallback != nullptr && manager->TermCallback(record) == 1) {
-    // Kept: the record stays live but leaves the deletion queue, so that
-    // the purge does not meet it again and again.
-    if (manager->Slots[slot] == record) Handle_Unqueue(manager, record);
-    LeaveLock(&manager->Lock);
-    return 0;
-  }
-  if (manager->Slots[slot] != record) {  // the callback deleted it itself
-    LeaveLock(&manager->Lock);
-    return 0;
+  if (manager->TermCallback != nullptr) {
+    const bool kept = manager->TermCallback(record) == 1;
+    // The callback may have resized the record, which can move it: find it
+    // again by its handle, the old pointer says nothing about its life.
+    record = Handle_Find(manager, handle);
+    if (record == nullptr) {  // the callback deleted it itself
+      LeaveLock(&manager->Lock);
+      return 0;
+    }
+    if (kept) {
+      // Kept: the record stays live but leaves the deletion queue, so that
+      // the purge does not meet it again and again.
+      Handle_Unqueue(manager, record);
+      LeaveLock(&manager->Lock);
+      return 0;
+    }
   }
   Handle_Destroy(manager, record);
   LeaveLock(&manager->Lock);
@@ -452,7 +457,10 @@
     // soon belong to another request.
     record->LoadRequestSlot = -1;
     if (record->LoadedCallback != nullptr) record->LoadedCallback(handle, record->LoadedCallbackData);
-    if (LookupHandle(handle) == record && record->DeleteWhenLoaded == 1) DeleteHandle(handle, 0, 1);
+    // The callback may have deleted the handle, or moved its record by a
+    // resize; a moved record keeps its wish to be deleted.
+    record = LookupHandle(handle);
+    if (record != nullptr && record->DeleteWhenLoaded == 1) DeleteHandle(handle, 0, 1);
   }
   Handle_Leave(handle);
   return 0;
